Numbers, dates and times typed with a Chinese input method in full-width mode are refused: "１２，３４５" is not an integer and "１２：３０" is not a time. Numeric and date fields should read full-width digits, letters, punctuation and spaces as their ordinary ASCII counterparts, and treat full-width spaces alone as blank. Texts converted to or compared with numbers and dates should follow. Text, blob and boolean fields must behave as before.

For every kind that is not text, Unknown or Blob, parseFieldText passes the text straight to trim and parses what is left. trim removes only ' ' and '\t', and nothing on that path maps a full-width character to its ASCII counterpart. The messages of this program are Chinese, and a Chinese input method in full-width mode produces exactly such characters. The field, the filter condition and the reconcile model all pass user-typed text to parseFieldText, so this is the one place where the reading can be widened for all three.

I want to convert the text before trim runs, in a small helper next to it. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII '!' to '~', so one subtraction covers digits, signs, the comma, the colon, the slash and the exponent letter. The full-width space U+3000 is outside that range and needs its own case. Teaching trim about U+3000 would not be enough, because such a space can also stand between a date and a time. Extending the comma removal would fix only grouping and leave the digits unread.

The conversion has to be limited to isNumericKind and isDateKind. Boolean texts are matched against displayValues, and a display text may itself contain a full-width character, so converting only the typed side could break a match that works today. Text, Unknown and Blob kinds return before the trimmed view is built, so they keep what was typed. The view t now has to point into a local string that outlives it, which is why the converted text gets its own variable. For booleans that variable is a plain copy of the text.

Take "１２，３４５" for an integer kind. Today t still holds the full-width characters, from_chars finds no ASCII digit, and the result is nullopt. With the conversion t is "12,345", which reads as 12345. A text of one U+3000 is not empty after trim today, so it goes on to the number parser and fails; afterwards it becomes a space, t is empty and the result is null. "12\n" still keeps its line break and still fails, but the comment above trim speaks of all other white space, so it needs narrower wording. Invalid UTF-8 bytes are copied one by one, so they reach the parser unchanged.

Conversion of stored texts and comparison of a text with a number or date probably use parseFieldText too, so a full-width number there would convert instead of throwing and would compare by value. That is consistent with the typed case. Tests should pin down an integer with a full-width comma, a float with a full-width sign and point, a date and time separated by U+3000, and the blank case. They should also check that a String field keeps "１２" as typed and that a boolean display text with full-width characters still matches. I leave the ideographic full stop "。" unread, since it is sentence punctuation and not the full-width form of ".".

@@ -21,7 +21,26 @@
 
 namespace {
 
-// Only spaces and tabs are removed, so other white space stays and makes a number or date fail,
+// Full-width forms, as a Chinese input method types them, become the ASCII characters they stand
+// for: "１２，３４５" gives "12,345", and the full-width space a plain one. Everything else stays,
+// invalid bytes too.
+std::string toHalfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        char32_t cp;
+        if (!utf8::decode(s, i, cp)) out += s[i++];
+        // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+        else if (cp >= 0xFF01 && cp <= 0xFF5E) out += char(cp - 0xFEE0);
+        else if (cp == 0x3000) out += ' ';
+        else out += s.substr(start, i - start);
+    }
+    return out;
+}
+
+// Only spaces and tabs are removed, so a line break stays and makes a number or date fail,
 // e.g. "12\n" is not an integer.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -73,14 +92,18 @@
 }
 
 // Text, Unknown and Blob kinds keep the text as typed, untrimmed; all other kinds trim spaces and
-// tabs first, and a blank text is null.
+// tabs first, and a blank text is null. Numbers and dates may be typed in full-width characters.
 std::optional<Value> parseFieldText(std::string_view text, FieldKind kind, std::string_view displayValues) {
     if (isTextKind(kind) || kind == FieldKind::Unknown) {
         if (text.empty()) return Value();
         return Value(std::string(text));
     }
     if (kind == FieldKind::Blob) return text.empty() ? Value() : Value(Blob{std::string(text)});
-    const std::string_view t = trim(text);
+    // A boolean is left as typed, since its display values may hold full-width characters
+    // themselves.
+    const bool foldWidth = isNumericKind(kind) || isDateKind(kind);
+    const std::string typed = foldWidth ? toHalfWidth(text) : std::string(text);
+    const std::string_view t = trim(typed);
     if (t.empty()) return Value();
     // from_chars takes no "+", so one leading "+" is dropped after the commas: "+1,234" reads as
     // 1234. The whole text must be used, and a value outside int64 fails through res.ec.
